The check that a temporary name still holds the file open in StagedFile is written out twice, once in install() and once in removeTemporary(), each with its own fstat and in the opposite sense. In removeLeftovers(), deciding whether a leftover is still in use is tangled into the loop through a flag set in several places. Please state the file check once, and make the in-use decision readable apart from the loop. These rules decide which files get renamed or deleted, so they must be easy to verify. Behaviour, messages and the public interface stay as they are.

Two questions matter in this code: is the entry at the temporary name the file I hold open, and is a leftover temporary file still held by someone. The first is answered in install() and again in removeTemporary(). Both declare a struct stat called ours, both call fstat on fd(), and both pass the result to sameFile. install() phrases it as a refusal, with fstat failing, staged being empty or sameFile being false joined by ||. removeTemporary() phrases it positively, with fstat succeeding and sameFile being true. A reader has to negate one in his head to see that the two agree.

The second question is answered inside the loop of removeLeftovers() through the variable held. It starts false, may be set from the flock result, may be set to true in the catch, and may then be set again from inUse if it is still false. Only after all of that does the loop act, with a single call to removeTree. The outcome is correct, but proving it means tracking held through four assignments, which is awkward for code that deletes things.

For the first question I replace sameFile with isOpenFile, which takes the entry's stat and a descriptor, does the fstat itself and compares st_dev and st_ino. sameFile has no use of its own after that, because its two calls are exactly the ones being merged. I take a plain struct stat reference and not the std::optional, since removeTemporary() has to look inside staged for a link anyway. Each caller therefore keeps its own test for an empty staged, and the helper answers one thing only. A failed fstat counts as "not the open file", which is what both places already conclude today.

For the second question I move the decision into isHeld, which returns as soon as the answer is known. I could keep the flag and merely tidy the loop, but early returns are what make the order of the rules obvious: the lock first, then the callback. A private member would also work, but it would need a declaration in the header, and nothing here needs access to private state. Free functions in the unnamed namespace are enough, next to hasDefaultAcl.

The order of side effects needs care. Today the UniqueFd lives inside the try block, so its descriptor, and any lock just taken through it, is gone before inUse is called. I keep it in that scope, because a callback that examines the file might otherwise meet our own lock. I also keep the path passed to inUse, and the rule that inUse is not asked when the lock already settles the matter or when a link stands at the name. An Error from openFile still means held, while one from statAt still leaves removeLeftovers(), because that call stays outside the try.

Take an entry dados.db.a1B2c3.tmp-journal for which captured(1) is dados.db.a1B2c3.tmp, with nothing at that second name. Today st is empty, the lock part is skipped, and held becomes whatever inUse returns, or stays false if inUse is empty. With isHeld the last return gives the same value, so with an empty inUse the journal is removed in both cases. If instead dados.db.a1B2c3.tmp is a regular file locked by another program, flock returns -1, held is true today and isHeld returns true, and the entry stays.

In install(), suppose the open file has inode 41 and the temporary name now holds inode 57 on the same device. sameFile gives false today and the Error with EEXIST is thrown; isOpenFile gives false and the same Error follows. In removeTemporary() those same numbers mean that the entry is not removed, unless it is a link, before and after.

Callers need no change, since backups pass their own inUse callback and at least one test passes an empty one. Tests should pin down that a swapped name makes install() throw, that a locked leftover stays, that an unlocked one goes unless inUse claims it, and that a link is removed without inUse being asked. Some of this is probably covered already by the folder tests, which swap the name through setBeforeInstall.

@@ -33,9 +33,28 @@
     return ::getxattr(path.constData(), "system.posix_acl_default", nullptr, 0) > 0;
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
+// Whether `entry`, what stands at a name, is the very file open at `fd`.
+bool isOpenFile(const struct stat &entry, int fd)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat ours;
+    return ::fstat(fd, &ours) == 0 && entry.st_dev == ours.st_dev && entry.st_ino == ours.st_ino;
+}
+
+// Whether the temporary file `name` is still someone's: a running program
+// has it locked, or `inUse` says it is in use. A link is nobody's.
+bool isHeld(const Folder &folder, const QString &name, const std::function<bool(const QString &path)> &inUse)
+{
+    const std::optional<struct stat> st = folder.statAt(name);
+    if (st && S_ISREG(st->st_mode)) {
+        try {
+            UniqueFd fd = folder.openFile(name, O_RDONLY | O_NONBLOCK);
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+                return true;
+        } catch (const Error &) {
+            return true; // what cannot be looked at is left alone
+        }
+    }
+    return inUse && (!st || !S_ISLNK(st->st_mode)) && inUse(folder.filePath(name));
 }
 
 } // namespace
@@ -92,9 +111,8 @@
 
     if (beforeInstall())
         beforeInstall()(m_folder.filePath(m_name));
-    struct stat ours;
     const std::optional<struct stat> staged = m_folder.statAt(m_name);
-    if (::fstat(fd(), &ours) != 0 || !staged || !sameFile(*staged, ours))
+    if (!staged || !isOpenFile(*staged, fd()))
         throw Error(Error::Kind::System,
                     QStringLiteral("O ficheiro provisório %1 foi trocado por outro antes de ser gravado como %2: "
                                    "nada foi alterado.")
@@ -122,22 +140,7 @@
                                         .arg(QRegularExpression::escape(targetName)));
     for (const QString &entry : folder.entries()) {
         const QRegularExpressionMatch m = staged.match(entry);
-        if (!m.hasMatch())
-            continue;
-        const QString primary = m.captured(1);
-        const std::optional<struct stat> st = folder.statAt(primary);
-        bool held = false;
-        if (st && S_ISREG(st->st_mode)) {
-            try {
-                UniqueFd fd = folder.openFile(primary, O_RDONLY | O_NONBLOCK);
-                held = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
-            } catch (const Error &) {
-                held = true; // what cannot be looked at is left alone
-            }
-        }
-        if (!held && inUse && (!st || !S_ISLNK(st->st_mode)))
-            held = inUse(folder.filePath(primary));
-        if (!held)
+        if (m.hasMatch() && !isHeld(folder, m.captured(1), inUse))
             folder.removeTree(entry, links);
     }
 }
@@ -147,9 +150,8 @@
     if (m_name.isEmpty())
         return;
     // Only the file made here, or a link left in its place, is removed.
-    struct stat ours;
     const std::optional<struct stat> staged = m_folder.statAt(m_name);
-    if (staged && (S_ISLNK(staged->st_mode) || (::fstat(fd(), &ours) == 0 && sameFile(*staged, ours))))
+    if (staged && (S_ISLNK(staged->st_mode) || isOpenFile(*staged, fd())))
         m_folder.remove(m_name);
     removeSideFiles();
     m_name.clear();
